In the report's comments section, a step whose title is empty or blank gets a heading with no visible text, so the reader cannot tell which diagram its comment belongs to. Such a step should be headed "Paso NN" by its position; visible titles stay as typed.

The loop in comments writes htmlText(step->GetTitle()) between the bold tags without checking whether the result shows anything. COsmiraDoc::SetTitle accepts any string, so an empty title can reach the report. For a third step with an empty title and the comment "Fin", the page now holds "<B>  </B> <BR>" followed by "Fin". The comment is there, but nothing ties it to a diagram.

stepTitle, declared in ejercicio.h, already gives the program's own wording: "Paso 0%d" below 10 and "Paso %d" from 10 on. The picture names also fall back to "Paso NN" when nothing usable is left of a title, so the same wording suits the heading. I prefer it to a fixed phrase such as "sin título", which would not tell two untitled steps apart. I also leave the stored title alone, because the report reads a const exercise and should only decide what it displays.

The check has to look at the text after htmlText, because that function leaves out control characters: a title made only of those is not empty in the model, yet it shows nothing. Spaces, tabs, line breaks and the Latin-1 no-break space, byte 0xA0, also count as blank. The number must advance for every step, titled or not, so that it gives the position in the exercise and not a count of untitled steps. The loop therefore increments it in the one statement that every pass executes.

With the new lines, the third step above gets "<B> Paso 03 </B> <BR>" before "Fin", while a step titled "Lema" still gives "<B> Lema </B>". A test should pin down an empty title, a title of blanks only, and an untitled step after a titled one, to confirm that the number follows the position. It should also check that a title such as "A<B" is still escaped and not replaced.

@@ -97,6 +97,18 @@
     return text;
 }
 
+// The heading of a step's comment: its title or, where that would show nothing, "Paso NN" from
+// the step's position, counted from 1.
+std::string stepHeading(const COsmiraDoc& step, int number) {
+    // The escaped text is the one looked at, as htmlText may leave nothing of a title made of
+    // controls. \xA0 is the no-break space of Latin-1.
+    std::string heading = htmlText(step.GetTitle());
+    if (heading.find_first_not_of(" \t\n\r\xA0") == std::string::npos) {
+        return stepTitle(number);
+    }
+    return heading;
+}
+
 // A carriage return before a line feed stays.
 std::string lineFeedsAsParagraphs(std::string text) {
     // Each line feed becomes a paragraph mark.
@@ -323,9 +335,11 @@
     std::string text =
         "<B> <I> <FONT SIZE =+2> <LI>Comentarios de cada uno de los Diagramas </LI> </FONT> </I> </B> \n";
     text += "<UL> \n";
-    // Titles and comments are written as they are, never searched for placeholders.
+    // Titles and comments are never searched for placeholders. Every step is counted, titled or
+    // not, so that the number in a heading is the step's position.
+    int number = 0;
     for (const auto& step : exercise.GetSteps()) {
-        text += "<P> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<B> " + htmlText(step->GetTitle());
+        text += "<P> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<B> " + stepHeading(*step, ++number);
         if (step->GetComment().empty()) {
             text += " </B> </P>\n";
         } else {
